The startup tests prove that an app opening reaches the telemetry queue when it should, but not that it stays out when it must. Cover developer runs and a release run whose user turned diagnostics off, so a consent regression cannot pass unnoticed.

The last startup test calls count_app_opened for a run with no arguments and the plain environment, reads telemetry.json and expects to find "app_opened". That pins down only the positive side. If the consent rule were dropped and every opening were queued, this check would still pass. The rule itself is documented with diagnostics_allowed: never in a test run, otherwise the user's choice when it is set. A break in that rule is the more serious one, because it would record usage that the user refused.

I put the refusals right after the existing positive check and reuse its home folder and registry. The run that does queue then serves as the control: each refusal differs from it only in the arguments, the environment or the saved choice, so a missing registry value cannot explain an empty result. The queue file already holds an opening at that point, so it has to be removed first, otherwise the search would find the old event. A small lambda counts one opening and reports whether the file contains it, which keeps each case to one line.

There are three cases. The arguments "--theme", "dark" with the plain environment make a developer run, and so does an empty flag list with the developer environment; both must report false although sharing is allowed. Then shareDiagnostics is set to false and a run with no flags and the plain environment must report false too. Under the present lines none of these inputs reaches count_app_opened here, so a wrongly queued opening would go unseen; under the new lines it makes the matching EXPECT_FALSE fail.

The lambda treats a missing telemetry.json and a file without the event alike, because the promise is that no opening is queued, not that no file exists. I leave out the case where shareDiagnostics is absent, since its answer depends on the channel and probably belongs with the tests of the consent rule. The opening comment of the file describes what the last test follows to disk, so it has to mention the refusals as well. No program code has to change.

@@ -4,7 +4,8 @@
  * rules are tested first as plain functions on argument lists and a map of variables, so the real
  * environment plays no part. The later tests pass the same inputs through build_app_state and
  * check that the results land in the state. The last one also follows an opening event into the
- * telemetry queue on disk.
+ * telemetry queue on disk, and checks that none arrives there from a developer run or from a user
+ * who turned diagnostics off.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,21 @@
   const auto queue = platform::read_whole_file(home.path() / "telemetry.json");
   ASSERT_TRUE(queue);
   EXPECT_NE(queue->find("app_opened"), std::string::npos);
+
+  // Counts one opening with the same home and registry; true when the queue file then holds it.
+  const auto queues_opening = [&](std::vector<std::string> args, const MapEnvironment& env) {
+    count_app_opened(make_diagnostics(home.path(), args, env, make_system_clock(), registry));
+    const auto text = platform::read_whole_file(home.path() / "telemetry.json");
+    return text && text->find("app_opened") != std::string::npos;
+  };
+  // Without the old file, an opening found below can only come from the runs below.
+  ASSERT_TRUE(platform::remove_file(home.path() / "telemetry.json"));
+  // The settings still allow diagnostics, but a developer run is never counted.
+  EXPECT_FALSE(queues_opening(argv({"--theme", "dark"}), plain));
+  EXPECT_FALSE(queues_opening(argv({}), developer));
+  // A release run is not counted either once the user has said no.
+  ASSERT_TRUE(platform::write_whole_file(home.path() / "settings.json", R"({"shareDiagnostics":false})"));
+  EXPECT_FALSE(queues_opening(argv({}), plain));
 }
 
 }  // namespace
